A walking CharacterController misbehaves under low headroom because its step-up reaches things that the body itself would not touch. A doorway tall enough for the capsule but lower than the capsule plus stepOffset stops it at the lintel. Under a low ceiling, a walking move with upward motion loses some or all of its rise, and Move reports kCollisionAbove although the requested rise fits. The character should walk through an otherwise clear doorway that it fits, keep the rise that fits, and report kCollisionAbove only when the upward motion itself meets something.

A walking move first tries `attempt(cc.stepOffset_)`, which lifts the capsule by the step offset plus any upward motion and then sweeps it across. That lift exists only to get over low edges, yet everything it touches overhead counts as if the character had really moved there. Two separate faults follow from this: one in how the vertical sweep is divided up, the other in when the flat attempt is used.

The first fault is in the vertical sweep. `rise` combines `stepUp` and the upward part of `motion`, and any hit sets `kCollisionAbove` as long as `motion.y > 0`. It does not matter whether the motion or only the step reached the ceiling. Then `stepRaised` is `std::min(travel, stepUp)`, so the step claims the available headroom first and the motion gets what is left. The descent later in the attempt presumably takes `stepRaised` back off, so whatever the step claimed is lost to the jump.

Take a step offset of 0.3, a `motion.y` of 0.05 and a ceiling that lets the sweep travel 0.2. Today the sweep length is 0.35, the hit raises `kCollisionAbove`, and `stepRaised` becomes 0.2, so the net rise is 0. With the motion served first, `travel` of 0.2 is more than the 0.05 asked for, so the flag stays clear. `stepRaised` becomes 0.15 and the 0.05 survives. If the ceiling allowed only 0.03, the flag would be set, `stepRaised` would be 0 and the character would keep the 0.03.

The second fault is in the choice of result. The flat attempt runs only when `badStep` is set, which covers landing on something too steep or too high. A lintel met by the raised capsule is simply a wall: `kCollisionSides` is set, the rest of the motion is projected along it, and nothing asks whether the unraised capsule would have passed underneath. Consider a capsule 2 high with its foot at 0.08 and its top at 2.08, facing a doorway whose underside is at 2.2. Raised by 0.3, its top is at 2.38 and it stops at the lintel. At its own height it clears the lintel by 0.12, so a forward motion of 0.1 should go through in full.

I could run both attempts whenever `kCollisionSides` is set, but then every slide along an ordinary wall would cost a second set of sweeps, and sweep noise could decide between two nearly equal results. The contact height is a better test. The unraised capsule's top is `begin.y + half + rise`, and a contact above that is one it cannot make. I record this in the wall branch, and only when `stepRaised > 0`, since without a raise there is no lower path to try.

A contact above the top does not prove that the lower path is free. A tall wall can also be touched that high, especially with a small radius, and a kerb may stand under the lintel. So I compare the two results along `horizontal` and take the flat one only if it gets more than 1e-4 further. Otherwise the stepped result stands, with its flags. A doorway that needs both a step up and the low headroom still stops the character, because neither attempt passes it; solving that would take intermediate step heights, which I leave alone.

Moves without upward motion give the same vertical split as before, because `rise` is 0 and `travel` never exceeds the step. For a character not walking, `stepUp` is 0, so a ceiling hit still sets `kCollisionAbove`. The first-person player controller passes vertical speed and horizontal motion in a single Move and keeps the returned flags, so it probably benefits directly; whether it ends a jump on `kCollisionAbove` still has to be checked.

Tests should walk a capsule through a doorway between its own height and that height plus `stepOffset`, and check both the distance covered and that `kCollisionSides` is clear. Another should combine forward and small upward motion under a ceiling within step reach, checking the net rise and the absence of `kCollisionAbove`, then lower the ceiling until the motion itself meets it and expect the flag. A solid wall and a climbable kerb in the open should behave as they do now.

@@ -214,6 +214,9 @@
     const float footY = begin.y - half;
     const Vec3 horizontal{motion.x, 0, motion.z};
     const float fall = std::max(-motion.y, 0.0f);
+    const float rise = std::max(motion.y, 0.0f);
+    // The top of the capsule when it goes across without stepping up.
+    const float flatTop = begin.y + half + rise;
 
     struct Result {
         Vec3 pos;
@@ -221,6 +224,9 @@
         bool grounded = false;
         // Stepping up ended on a surface too steep to stand on, or too high.
         bool badStep = false;
+        // Raised by the step, the capsule met something above where its top
+        // would be without it: a lintel it may fit under.
+        bool headBlocked = false;
     };
     // Up by the step offset (when stepping) and any upward motion, across
     // sliding along what blocks the way, then down by the step and the
@@ -230,10 +236,13 @@
         Vec3 pos = begin;
         SweepHit hit;
         float travel = 0;
-        const float rise = stepUp + std::max(motion.y, 0.0f);
-        if (cast(pos, kVec3Up, rise, hit, travel) && motion.y > 0) r.flags |= kCollisionAbove;
+        // The motion has the headroom first and the step only what is left: a
+        // ceiling that just the step would reach takes nothing from the motion
+        // and does not count as touched.
+        const bool ceiling = cast(pos, kVec3Up, rise + stepUp, hit, travel);
+        if (ceiling && rise > 0 && travel <= rise) r.flags |= kCollisionAbove;
         pos.y += travel;
-        const float stepRaised = std::min(travel, stepUp);
+        const float stepRaised = std::max(travel - rise, 0.0f);
 
         Vec3 remaining = horizontal;
         for (int n = 0; n < kSlideIterations && LengthSquared(remaining) > kTiny * kTiny; ++n) {
@@ -251,6 +260,7 @@
                 rest = ProjectOnPlane(rest, hit.normal);
             } else {
                 r.flags |= kCollisionSides;
+                if (stepRaised > 0 && hit.point.y > flatTop) r.headBlocked = true;
                 const Vec3 wall = Normalize(Vec3{hit.normal.x, 0, hit.normal.z});
                 rest = LengthSquared(wall) > 0 ? ProjectOnPlane(rest, wall) : Vec3{};
             }
@@ -290,8 +300,17 @@
 
     const bool walking = LengthSquared(horizontal) > kTiny * kTiny;
     Result result = attempt(walking ? cc.stepOffset_ : 0);
-    // A step that lands nowhere to stand is no step: walk as on the flat.
-    if (result.badStep) result = attempt(0);
+    if (result.badStep) {
+        // A step that lands nowhere to stand is no step: walk as on the flat.
+        result = attempt(0);
+    } else if (result.headBlocked) {
+        // The step itself may have put the head in the way: walk on the flat
+        // where that gets further. A wall down to the ground stops both alike,
+        // and then the step stands.
+        const Result flat = attempt(0);
+        const float gain = Dot(flat.pos - result.pos, horizontal) / Length(horizontal);
+        if (gain > 1e-4f) result = flat;
+    }
 
     t.SetPosition(result.pos - offset);
     g->position = t.GetPosition();
